When an iCalendar event gives its length with DURATION instead of DTEND, the import ignores that length. The event arrives with the default one: an hour, or nothing if it starts at midnight. The imported event should end where its DURATION says, with days and weeks counted as calendar days. A DTEND that reads should still win, and an unreadable DURATION should leave the default length.

ReadEventProperty takes the end of an event only from DTEND. A DURATION line standing directly in a VEVENT matches no branch, so ev.end stays empty and is passed on empty when the event closes. The CalendarEvent constructor then applies its documented default: one hour, or no length for a start at 00:00:00. RFC 5545 lets an event state its length in either form, so a valid file silently produces events of the wrong length.

The property can come before DTSTART, because the order inside a VEVENT is free. I therefore keep its text in PendingEvent and work out the end only when the event closes and the start is known. This also settles precedence simply: the duration is consulted only if ev.end is still empty, so a readable DTEND wins wherever it stands. Calling SetLength on the finished event would be another route, but it takes plain seconds and would lose the difference between a day and 24 hours. RFC 5545 treats weeks and days as calendar days and hours, minutes and seconds as exact time. Date offers both kinds of step: AddDays keeps the wall-clock time, while SetTotalSeconds moves the instant. Across a daylight-saving change, P1D from 09:00 should end at 09:00 the next day, whereas PT24H should end 24 real hours later.

With DTSTART:20240506T090000 and DURATION:PT2H30M, the event ends at 10:00 today and will end at 11:30. With DTSTART:20240506 and DURATION:P3D, it has no length today and will end at midnight on 9 May, so it covers three whole days.

A regular expression fits the small fixed grammar and also bounds the digit count of each number, so a hostile or broken file cannot push the date arithmetic far outside its range. Its lookaheads reject P, PT and P1DT, which name no quantity where one is due. A leading plus is accepted, but a minus is not, since an event cannot end before it starts. A result that fails WritableYear is dropped, in line with how ReadDate treats dates that cannot be written out again. In each of these cases the end stays empty and the constructor's default applies as it does now. PT0S does read, and gives an end equal to the start.

Tests should pin down the two examples above, a DURATION placed before DTSTART, a combined value such as P1DT2H, and an event carrying both properties, where DTEND must win. They should also check that -PT1H and PT leave the default length, and that a DURATION inside an alarm does not touch the event. The alarm case probably holds already, because properties are meant to count only when they stand directly in a VEVENT. A P1D and PT24H pair across a clock change would be worthwhile too, provided the test can fix the local time zone.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QRegularExpression>
 
 using orv::Date;
 
@@ -137,10 +138,31 @@
     CalendarRecurrencePtr rule;
     uint32_t color = 0;
     bool colorFound = false;
+    QString duration;  // as written; counts only without an end
 };
 
 // A year other programs read: four digits, and no year 0.
 bool WritableYear(const Date& d) { return d.Year() >= 1 && d.Year() <= 9999; }
+
+// The end of an event that gives its length instead ("P1W", "P1DT2H",
+// "PT45M"). Weeks and days are calendar days and keep the time of day; hours,
+// minutes and seconds are exact time. None for a text of another form, a
+// negative length, or an end the program cannot write out again.
+std::optional<Date> EndAfter(const Date& start, const QString& duration) {
+    static const QRegularExpression form(
+        QStringLiteral("^[+]?P(?=[0-9T])(?:([0-9]{1,6})W)?(?:([0-9]{1,7})D)?"
+                       "(?:T(?=[0-9])(?:([0-9]{1,9})H)?(?:([0-9]{1,9})M)?(?:([0-9]{1,9})S)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(duration);
+    if (!m.hasMatch()) return std::nullopt;
+    auto number = [&m](int group) { return int64_t(m.captured(group).toLongLong()); };  // 0 when left out
+    Date end = start;
+    end.AddDays(number(1) * 7 + number(2));
+    const int64_t seconds = number(3) * 3600 + number(4) * 60 + number(5);
+    if (seconds != 0) end.SetTotalSeconds(end.TotalSeconds() + double(seconds));
+    if (!WritableYear(end)) return std::nullopt;
+    return end;
+}
 
 // A value gives the date-time its fields produce, fields out of range
 // carrying over (month 13 is January of the next year, hour 25 one o'clock
@@ -161,6 +183,8 @@
         ReadDate(ev.start, value);
     } else if (is("DTEND")) {
         ReadDate(ev.end, value);
+    } else if (is("DURATION")) {
+        ev.duration = value.trimmed().toString();
     } else if (is("SUMMARY")) {
         ev.title = Unescape(rawValue);
     } else if (is("LOCATION")) {
@@ -272,6 +296,8 @@
                 }
             }
             if (closesEvent) {
+                // Only here: DURATION may stand before DTSTART.
+                if (ev.start && !ev.end) ev.end = EndAfter(*ev.start, ev.duration);
                 if (ev.start)
                     AddEvent(std::make_shared<CalendarEvent>(ev.title, *ev.start, ev.end,
                                                              ev.colorFound ? ev.color : defaultColor, ev.location,
